The function that writes the black-and-white TIFF also works out the packed row layout, and its byte count, row clearing and bit order are spread around the libtiff calls. Keep the layout rules together, apart from the file writing, with unchanged output, so they can be checked at a glance.

EcritTIFFG4 currently does two jobs in one body. It drives libtiff, and it also decides how a row of gray pixels becomes packed bits. The packing rules sit in three spots: the size of `ligne` is computed before the loop, the buffer is cleared with std::fill at the top of each iteration, and the bits are set further down. These rules depend on each other. The OR-ing is only correct if the buffer has been cleared, and the index `x / 8` only stays in bounds if the size was rounded up. A reader has to put that together while also following `ok` and the scanline call.

I want a small helper, CompacteLigne, that takes a source row, its width and the output vector, and owns all three rules. Calling `assign` on the vector sets its size and clears it in one statement, so the separate sizing and the fill both go away. I considered having the helper return a new vector, which reads slightly better, but that would allocate for every row of the page. Passing `ligne` by reference lets later rows reuse its storage, because the width does not change within an image. The row address stays in the loop, since finding row `y` is about the image and not about the bit layout.

Take a width of 10 with black pixels at x = 0 and x = 9 and white elsewhere. The present lines size the buffer at 2 bytes and produce 0x80, 0x40. The helper computes the same size, (10 + 7) / 8 = 2, and sets the same masks, so it gives 0x80, 0x40 as well. If the next row is entirely white, both versions give 0x00, 0x00, because each row starts from zeroed bytes. A gray value of 1 sets no bit either way, as the comparison with 0 is unchanged.

TIFFWriteScanline still gets `ligne.data()` and the same row number, and a failed row still ends the loop, so the PDF import that writes its page images this way needs no change. A useful test would write a page whose width is not a multiple of 8, with a black last column followed by a white row, then read the pixels back. That pins down the rounding, the bit order and the clearing between rows.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Packs a row of gray pixels into `ligne`, one bit a pixel, set where the pixel is exactly 0.
+void CompacteLigne(const uint8_t* source, int largeur, std::vector<uint8_t>& ligne) {
+    // Bytes per packed row, rounded up: a width of 10 needs 2 bytes, and the 6 unused bits stay 0,
+    // which is white. Black bits are only OR-ed in, so every byte is cleared first.
+    ligne.assign((static_cast<size_t>(largeur) + 7) / 8, 0);
+    // Bits run from the most significant end: x = 9 falls in byte 1 under mask 0x80 >> 1 = 0x40.
+    for (int x = 0; x < largeur; ++x)
+        if (source[x] == 0)
+            ligne[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 // The whole page goes in a single strip, since rows per strip equals the height. Only a pixel of
 // exactly 0 sets a bit, so this is meant for pages where BiNiveau holds.
 bool EcritTIFFG4(const ImageGrise& image, int dpi, const std::string& chemin) {
@@ -35,20 +46,12 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
-    // Bytes per packed row, rounded up: a width of 10 needs 2 bytes, and the 6 unused bits stay 0,
-    // which is white.
-    std::vector<uint8_t> ligne((static_cast<size_t>(image.largeur) + 7) / 8);
+    // Kept outside the loop so that its storage serves every row.
+    std::vector<uint8_t> ligne;
     bool ok = true;
     for (int y = 0; y < image.hauteur && ok; ++y) {
-        // Rows are built only by OR-ing in black bits, so the buffer must be cleared before each
-        // row.
-        std::fill(ligne.begin(), ligne.end(), 0);
         const uint8_t* source = image.pixels.data() + static_cast<size_t>(y) * image.largeur;
-        // Bits run from the most significant end: x = 9 falls in byte 1 under mask 0x80 >> 1 =
-        // 0x40.
-        for (int x = 0; x < image.largeur; ++x)
-            if (source[x] == 0)
-                ligne[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        CompacteLigne(source, image.largeur, ligne);
         // A failed row ends the loop; the rows after it are not attempted.
         ok = TIFFWriteScanline(tif, ligne.data(), static_cast<uint32_t>(y), 0) == 1;
     }
